The portrait's geometry is spelled out by hand in several places. `draw` works out each rectangle and stroke width from `pathWidth` with its own arithmetic, and `pointsForPicture` repeats the picture's part of it, so a change to the ring or its lines could leave the size a picture is prepared for out of step with the size it is drawn at. Please have these measurements stated once and used by both. `takePicture` also sets a shown image that `draw` replaces immediately, and that extra step should go. The finished portrait must look exactly as it does now.

`draw` takes the frame's width and height and `pathWidth` as `w`, `h` and `p`, and then writes four rectangles in terms of them: one for the picture, one for each of the two border lines, and one for the coloured ring. Each rectangle is the frame moved inwards by some distance on all four sides, but the code never says so. The reader has to check that the origin and the size in each call agree, for instance that `p - 0.5` goes with `w - 2 * p + 1`.

`pointsForPicture` holds a second copy of one of these facts. It computes `2 * look_.pathWidth` and subtracts it from the frame's width and height, which is the size of the rectangle `draw` passes to `drawImage`. Only a comment ties the two together. If someone widened the border lines or moved the picture inwards, `draw` would follow and `pointsForPicture` would not, and pictures would then be shrunk for a size at which they are no longer drawn. `setLocalImage` depends on that answer directly, because it passes it to `shrinkPictureShowing`.

I want one place that turns a size and a `pathWidth` into all of the portrait's measurements. A small file-local struct, `PortraitLayout`, can hold the whole area, the picture's rectangle, the three stroke paths and the ring's width, and a function, `layOutPortrait`, can fill it. `draw` then only says what is painted where, and `pointsForPicture` returns the size of the `picture` rectangle from the same function, so the two cannot drift apart.

The line width deserves a name as well. At present the literal 1 is passed to two `stroke` calls, the half points are half of that width, and the 2 in `p - 2` is the two lines together. With `kLineWidth` the inner line's path lies at `pathWidth - kLineWidth / 2`, the outer one at `kLineWidth / 2`, and the ring is `pathWidth - 2 * kLineWidth` wide. The relation that the comment in `draw` explains with numbers then also stands in the expressions, and the comment moves next to them.

I considered having `draw` call `pointsForPicture` for the picture's size. That would remove one copy, but the picture's origin and the other three rectangles would still be written by hand, and `draw` would have to unwrap an optional that always holds a value. A new private method would work too, but it would need a declaration in the class, while this calculation needs nothing from the view except a size and a number. A free function in an unnamed namespace is enough. `Rect::insetBy` already moves every side inwards and shrinks the size by twice the distance, so I use it instead of writing that arithmetic again.

Take a 60 by 60 frame with a `pathWidth` of 3. Today the picture goes to origin 3, 3 with size 54 by 54, the inner line to 2.5, 2.5 with 55 by 55, the outer line to 0.5, 0.5 with 59 by 59, and the ring to 1.5, 1.5 with 57 by 57 and a stroke width of 1. The new function insets the frame by 3, 2.5, 0.5 and 1.5 and gives exactly these values. `pointsForPicture` answers 54 by 54 both before and after.

A frame that is not square, with another width, checks the general form. For 80 by 100 and a `pathWidth` of 5, the picture is 70 by 90 at 5, 5, the inner line 71 by 91 at 4.5, 4.5, the outer line 79 by 99 at 0.5, 0.5, and the ring 75 by 95 at 2.5, 2.5 with a width of 3. The present expressions and the insets agree on all of them. The strokes also keep their order of inner line, outer line and ring, which matters where smoothed edges meet.

Narrow rings need no new treatment. At a `pathWidth` of 2 the ring's width comes out as 0, and at 1 it comes out as -1, and today's `p - 2` passes the same values to `stroke`. I keep that behaviour and only note beside the field that the width is positive above 2. A refactor is the wrong place to decide what a thinner ring should look like.

`takePicture` stores the picture, calls `setImage` with it, and then calls `draw`, which ends its painting with `setImage(context.makeImage())`. That call is unconditional, so the raw picture is replaced before `takePicture` returns and the first `setImage` has no lasting effect. Storing the picture and drawing is enough. `setLocalImage` is different: it does not draw, so its own `setImage` has to stay.

Other screens call `draw` on their portraits directly, so its signature and its result must not move. A useful test would render a portrait with a solid picture and distinct ring and border colours, then sample pixels in each band at a `pathWidth` of 3 and at a larger one. It should also check that a finished load shows the framed rendering while `getImage` still returns the loaded picture. The comment in `setLocalImage` sends the reader to `draw` for the ring, so it should name `PortraitLayout` instead.

@@ -17,6 +17,39 @@
 using platform::PathShape;
 using platform::Rect;
 
+namespace {
+
+// The width in points of each of the two lines that frame the ring.
+constexpr double kLineWidth = 1;
+
+// Where the parts of a portrait lie, measured from the top left corner of its frame. Each rectangle
+// keeps one distance from the frame's edge on all four sides.
+struct PortraitLayout {
+    Rect whole;
+    Rect picture;  // within the ring and both lines
+    // The paths that the strokes are centred on.
+    Rect innerLine;
+    Rect outerLine;
+    Rect ring;
+    double ringWidth = 0;  // positive only when `pathWidth` is above 2
+};
+
+// A stroke straddles its path, hence the half line widths. With a `pathWidth` of 3 the inner line
+// covers 2 to 3 points from the edge, the outer one 0 to 1, and the ring, centred at 1.5 and 1 wide,
+// fills 1 to 2.
+PortraitLayout layOutPortrait(platform::Size size, double pathWidth) {
+    const Rect whole({0, 0}, size);
+    const auto inset = [&whole](double distance) { return whole.insetBy(distance, distance); };
+    return {.whole = whole,
+            .picture = inset(pathWidth),
+            .innerLine = inset(pathWidth - kLineWidth / 2),
+            .outerLine = inset(kLineWidth / 2),
+            .ring = inset(pathWidth / 2),
+            .ringWidth = pathWidth - 2 * kLineWidth};
+}
+
+}  // namespace
+
 PellixImageView::PellixImageView(const Rect& frame, ImagePtr image)
     : PellixImageView(frame, std::move(image), {}) {}
 
@@ -34,22 +67,17 @@
 }
 
 void PellixImageView::draw() {
-    const double w = frame().width();
-    const double h = frame().height();
-    const double p = look_.pathWidth;
+    const PortraitLayout layout = layOutPortrait(frame().size, look_.pathWidth);
     const PathShape shape = look_.pathType == kRectangle ? PathShape::Rectangle : PathShape::Ellipse;
 
-    GraphicsContext context({w, h}, false, 0);
-    context.clipTo(shape, Rect(0, 0, w, h));
+    GraphicsContext context(layout.whole.size, false, 0);
+    context.clipTo(shape, layout.whole);
     if (originalImage_) {
-        context.drawImage(*originalImage_, Rect(p, p, w - 2 * p, h - 2 * p));
+        context.drawImage(*originalImage_, layout.picture);
     }
-    // A stroke straddles its rectangle's edge, hence the half points. With a `pathWidth` of 3 this
-    // line covers 2 to 3 points from the edge, the next one 0 to 1, and the ring, centred at 1.5
-    // and 1 wide, fills 1 to 2. The ring has a width only when `pathWidth` is above 2.
-    context.stroke(shape, Rect(p - 0.5, p - 0.5, w - 2 * p + 1, h - 2 * p + 1), look_.borderColor, 1);
-    context.stroke(shape, Rect(0.5, 0.5, w - 1, h - 1), look_.borderColor, 1);
-    context.stroke(shape, Rect(p / 2, p / 2, w - p, h - p), look_.pathColor, p - 2);
+    context.stroke(shape, layout.innerLine, look_.borderColor, kLineWidth);
+    context.stroke(shape, layout.outerLine, look_.borderColor, kLineWidth);
+    context.stroke(shape, layout.ring, look_.pathColor, layout.ringWidth);
     setImage(context.makeImage());
 
     setShadow({.color = platform::Color::black(), .offset = {0.3, 1}, .opacity = 0.5, .radius = 3});
@@ -57,7 +85,7 @@
 
 void PellixImageView::setLocalImage(const std::string& name) {
     startSpinner();
-    // Drawn within the ring (see `draw`): a huge file is kept at the pixels it is drawn at there.
+    // Drawn within the ring (see `PortraitLayout`): a huge file is kept at the pixels it is drawn at there.
     originalImage_ = platform::shrinkPictureShowing(platform::Image::named(name), *this, *pointsForPicture());
     setImage(originalImage_);
     stopSpinner();
@@ -71,8 +99,8 @@
 }
 
 std::optional<platform::Size> PellixImageView::pointsForPicture() const {
-    const double inset = 2 * look_.pathWidth;  // `draw` scales the picture into the frame, within the ring
-    return platform::Size{frame().width() - inset, frame().height() - inset};
+    // `draw` scales the picture into this same rectangle.
+    return layOutPortrait(frame().size, look_.pathWidth).picture.size;
 }
 
 std::optional<platform::Size> PellixImageView::pointsShowing(const ImagePtr& picture) const {
@@ -83,7 +111,6 @@
 
 void PellixImageView::takePicture(const ImagePtr& picture) {
     originalImage_ = picture;
-    setImage(picture);
     draw();
 }
 
